The Locations test says that sections of one list add up, but its input never gives one list two sections that both hold records. An import that kept only a list's latest section would still pass. Most fields of the imported records in that input also go unchecked.

Please cover map data where both lists get records from several alternating sections, and check the position, heading and value of each record, in order. Also cover data that breaks after an earlier section has already supplied records. Existing checks should stay.

The multi-section input in the bloat test is `several`. It has one section for list 1 with two records, then an empty section for list 0, then a section for list 0 with one record. The import checks that follow expect one record in list 0 and two in list 1. That looks like coverage of sections adding up, but no list in this input receives records from two sections.

The consequence is easy to see with values. For list 0 the import sees zero records and then the record `[-7, 8, 128, 32768]`. If it appends, the list ends with one record. If it replaces the list's content with each new section, the list also ends with one record. The present checks accept both results. The field checks are thin as well: from this input they look at the `x` of the first record in list 1 and the `value` of the record in list 0. A wrong `y` or `heading`, or a wrong second record in list 1, would go unnoticed there.

I add a third input, `interleaved`, whose sections go to lists 0, 1, 0 and 1, and each of them holds at least one record. List 0 should end with the positions (1, 2), (3, 4) and (7, 8), and list 1 with (5, 6) and (9, 10). An import that overwrites leaves only (7, 8) in list 0, so the count check fails. One that puts a section into the wrong list or reverses the order fails on the count or on the positions. I prefer a new input to changing `several`, because the empty section in the middle of `several` is a useful case of its own and its existing checks should stay as they are.

The new input goes through the same encoding call at both levels, so the pairing of a level 1 buffer with its level 2 twin holds for it too. The loop over the pairs is bounded by the literal 4, which would silently skip the new pair. I bound it by `enc.size()` instead, so that a later input joins the loop without a second number to keep in step. The step of two stays, and the comment explaining it remains true.

Comparing five more records field by field would repeat the same four expectations many times. A small helper, `ExpectList`, takes the expected records with the raw heading and value, in the order in which the JSON gives them, and does the scaling itself. The expected records can then be read directly against the input. I use a plain local struct rather than `LocPackedRecord`: that type is 11 bytes with unaligned members, and gtest's comparison macros take references to their arguments. The helper names the list and the record index in its traces, since a failure inside it would otherwise not say which of the two lists was wrong.

The scaling needs some care with floats. The factor 65535/65536 is exact in a float, so the value product rounds once and an exact comparison is right: raw 4096 becomes 4095.9375. For the heading, raw 128 becomes pi, but a raw value such as 5 can round differently depending on the precision of pi in the multiplication. The helper therefore compares headings with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The same helper now also covers all records of `several`, next to the existing checks.

The broken-data table gets two cases in which an earlier section has already supplied a record. In one, a second section for list 0 loses its last byte. In the other, a filled section is followed by a section with tag 2. The present table has a short record and a tag 2 section only as the first section, so a failure after records have been read is not exercised. Both cases should fail at both levels, for the same reasons as their single-section counterparts.

I leave the capacity alone for the new input. The existing check pins it for list 0 of `several`, and what matters here is which records arrive and in what order. The new input's object is released with `LocDestroy` like the others, and the object from `several` is destroyed before the pointer is reused.

@@ -24,6 +24,26 @@
     return R"({"component": "Locations", "level": )" + std::to_string(level) + R"(, "fields": )" + fields + "}";
 }
 
+// A location as the JSON gives it: the position, then the raw heading and the raw value.
+struct RawLocation {
+    float x, y;
+    u32 heading, value;
+};
+
+// Checks the count and, in order, every field of a list's records.
+void ExpectList(const char* what, const TArray<LocRecord>& list, const std::vector<RawLocation>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.Count(), want.size());
+    for (u32 i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].x, want[i].x);
+        EXPECT_EQ(list[i].y, want[i].y);
+        // Not every heading is exact in radians, so a few units in the last place are allowed.
+        EXPECT_FLOAT_EQ(list[i].heading, float(want[i].heading) * (2 * std::numbers::pi_v<float> / 256));
+        EXPECT_EQ(list[i].value, float(want[i].value) * (65535.0f / 65536.0f));
+    }
+}
+
 TEST(Locations, HeaderAndEndImportAsTwoEmptyLists) {
     const Bytes data = maptest::Encode({Entry("{}", 2)})[0];
     // 13 bytes are the 8-byte header plus a 5-byte end section: one tag byte and a four-byte size.
@@ -45,10 +65,15 @@
     const std::string example = R"({"sections": [[0, [[1.5, -2.25, 64, 65535]]]]})";
     const std::string several =
         R"({"sections": [[1, [[3072, 0, 255, 1], [0, 0, 0, 0]]], [0, []], [0, [[-7, 8, 128, 32768]]]]})";
+    // Both lists get records from two sections each, in turn.
+    const std::string interleaved =
+        R"({"sections": [[0, [[1, 2, 0, 0], [3, 4, 32, 256]]], [1, [[5, 6, 16, 512]]], )"
+        R"([0, [[7, 8, 192, 4096]]], [1, [[9, 10, 1, 65535]]]]})";
     const std::vector<Bytes> enc = maptest::Encode(
-        {Entry(example, 1), Entry(example, 2), Entry(several, 1), Entry(several, 2)});
+        {Entry(example, 1), Entry(example, 2), Entry(several, 1), Entry(several, 2),
+         Entry(interleaved, 1), Entry(interleaved, 2)});
     // Level 1 sits at even indexes with its level 2 twin right after, hence the step of two.
-    for (u32 i = 0; i < 4; i += 2) {
+    for (u32 i = 0; i < enc.size(); i += 2) {
         SCOPED_TRACE(i);
         TArray<u8> out;
         out.Push(0x55);  // appended after what is there
@@ -86,6 +111,15 @@
     ASSERT_EQ(loc->lists[1].Count(), 2u);
     EXPECT_EQ(loc->lists[1][0].x, 3072.0f);
     EXPECT_EQ(loc->lists[0][0].value, 32768.0f * (65535.0f / 65536.0f));
+    ExpectList("several, list 0", loc->lists[0], {{-7, 8, 128, 32768}});
+    ExpectList("several, list 1", loc->lists[1], {{3072, 0, 255, 1}, {0, 0, 0, 0}});
+    LocDestroy(loc);
+
+    // A later section appends to its list and leaves the other one alone.
+    loc = LocImport(u32(enc[5].size()), enc[5].data());
+    ASSERT_NE(loc, nullptr);
+    ExpectList("interleaved, list 0", loc->lists[0], {{1, 2, 0, 0}, {3, 4, 32, 256}, {7, 8, 192, 4096}});
+    ExpectList("interleaved, list 1", loc->lists[1], {{5, 6, 16, 512}, {9, 10, 1, 65535}});
     LocDestroy(loc);
 }
 
@@ -103,6 +137,10 @@
         {"tag 2", R"({"sections": [[2, []]]})", 0, 0},
         {"a short record", R"({"sections": [[0, [[1, 2, 3, 4]]]], "end": false})", 0, 1},
         {"a short count", R"({"sections": [[1, []]], "end": false})", 0, 1},
+        // Here a good section has already delivered a record.
+        {"a short record in a second section",
+         R"({"sections": [[0, [[1, 2, 3, 4]]], [0, [[5, 6, 7, 8]]]], "end": false})", 0, 1},
+        {"tag 2 after a filled section", R"({"sections": [[0, [[1, 2, 3, 4]]], [2, []]]})", 0, 0},
         {"a header alone", R"({"end": false})", 0, 0},
         {"a short header", R"({"end": false})", 0, 1},
     };
